When output replaces an existing file, the run installs its own handling for SIGINT, SIGTERM and SIGHUP, even for signals it was started with ignored. A run under nohup is therefore ended by the very hangup it was meant to survive, and afterwards the three signals go back to the default action instead of what they did before. A signal that arrives just as the temporary file is created can also leave that file behind. Ignored signals should stay ignored, earlier handling should come back afterwards, and that opening moment should be covered too.

`removeOnSignals` fills `signalTemp` with the path of the temporary file and then calls `sigaction` for SIGINT, SIGTERM and SIGHUP. With a path it installs `onSignal`, and with an empty path it installs `SIG_DFL`. In neither case does it ask what the signal did before, because the third argument of `sigaction` is `nullptr`. Two of the faults come from that.

The first concerns signals that the process inherits as ignored. An ignored disposition survives exec, and nohup relies on this: it ignores SIGHUP and then starts the command. Take a run started that way which has just opened its replacement file. Under the present lines SIGHUP now goes to `onSignal`, so when the terminal closes, the handler unlinks the temporary file and calls `::_exit(128 + sig)`, which gives status 129. The user asked for a run that outlives the terminal and gets no output. The same happens with SIGINT for a background job started by a non-interactive shell script, since such shells start those jobs with SIGINT ignored.

The second concerns the way back. Once the path is cleared, all three signals are set to `SIG_DFL`, whatever they did earlier. For the nohup run this means that SIGHUP still ends the process after the output is in place, if anything remains to be done. A handler installed elsewhere in the program would be lost in the same way.

The third fault is one of order in `openReplacing`. `replacement_.begin(hostPath)` creates the temporary file, and `removeOnSignals(replacement_.tempPath())` comes only a few statements later. A SIGTERM in between meets the default action, which ends the process without unlinking anything. The window is short, but the point of the handler is that nothing partial is left, and the path cannot be given to it any earlier because `begin` is what chooses it.

For the dispositions I keep one saved `struct sigaction` per signal. When a path is given, `catchEndingSignals` reads the current action of each signal into `previousActions` and installs `onSignal` only where that action is not `SIG_IGN`. When the path is cleared, `restoreEndingSignals` puts the saved actions back. Querying first and installing second is better than installing and then undoing it for an ignored signal, because the latter would leave a moment in which a hangup still ends the run.

For the nohup example the new lines find `SIG_IGN` for SIGHUP and leave it alone, so the hangup has no effect and writing goes on. SIGTERM still has its default action at that point, so `onSignal` is installed for it, and a SIGTERM part-way removes the temporary file and exits with 143, as it does today. The exit statuses stay as they are, because scripts may well test for them.

Saving brings a trap of its own. `removeOnSignals` is declared in the header, so it can be called with a second path before the first is cleared. If the actions were saved again then, `onSignal` itself would be recorded as the previous action and later restored for good. The `catching` flag prevents this: a second call changes only the path in `signalTemp`, and the saved actions remain those from before the first. The flag also means that clearing a path when none was set leaves the dispositions alone, where today it forces them to the default. `finish` clears the path only after a replacement, so that difference should not touch a normal run.

For the window in `openReplacing` I hold the three signals back with `sigprocmask` from just before `begin` until the function returns. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. If `begin` succeeded, `onSignal` is installed by then and knows the path, so the file is removed and the run exits with 143 for SIGTERM. If `begin` failed, the function returns the error and the pending signal meets whatever action was there before.

I make this hold a small class whose destructor restores the mask, because the function leaves by the early return on error as well as at its end, and a forgotten restore would leave the run deaf to Ctrl-C. It puts back the saved mask instead of unblocking the three signals, so a signal that was already blocked on entry stays blocked. Installing the handler before `begin` would not be enough, since `signalTemp` would still be empty while the new file already exists.

The cost is that Ctrl-C waits while `begin` runs. It probably does no more than create one file and note it in the journal, so the wait should normally be short, though a mount that does not answer would lengthen it. Whether `begin` ever starts a child process, which would inherit the mask, still has to be checked. I do not hold the signals over the writing or the commit, where the handler already knows the path and a long flush should not delay anybody's interrupt.

A test should start a child with SIGHUP ignored, send it a hangup while it is replacing a file, and expect it to finish with the new contents in place. A second should send SIGTERM part-way without any ignoring and expect status 143, the old file whole and no temporary file. In-process, a test can install its own SIGINT handler, call `removeOnSignals` with two paths in turn and then with an empty one, and check that `sigaction` reports that same handler again. The opening window is harder to hit reliably, but a signal raised from another process while a slow `begin` runs would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's output to standard output, to an existing device or pipe opened as it is, or to a
  * dosfs::Replacement temporary file that finish puts in place. Writes gather in a buffer, and the
- * first error is kept in error_, so later writes do nothing.
+ * first error is kept in error_, so later writes do nothing. While a temporary file exists, SIGINT,
+ * SIGTERM and SIGHUP remove it and end the run, except those the run was started with ignored.
  */
 #include "cli/output_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include <cerrno>
 
@@ -24,11 +26,57 @@
 // means there is nothing to remove.
 char signalTemp[4096];
 
+// The signals that end a run part-way.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of them did before onSignal was installed; holds while catching is true.
+struct sigaction previousActions[std::size(kEndingSignals)];
+bool catching = false;
+
 void onSignal(int sig) {
     // Only unlink and _exit, both async-signal-safe; _exit skips atexit handlers and buffered
     // stdio.
     if (signalTemp[0]) ::unlink(signalTemp);
     ::_exit(128 + sig);
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndingSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Sends the ending signals to onSignal. One that is ignored, as nohup does with SIGHUP, stays
+// ignored, so that the run goes on.
+void catchEndingSignals() {
+    if (catching) return;  // else onSignal itself would be kept as the previous action
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &sa, nullptr);
+    }
+    catching = true;
+}
+
+// Gives each ending signal back the action it had before catchEndingSignals.
+void restoreEndingSignals() {
+    if (!catching) return;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    catching = false;
 }
 
 }  // namespace
@@ -51,6 +99,9 @@
         // A read-only file is not replaced, as it would not be written.
         if ((st.st_mode & 0222) == 0) return dosfs::kPermissionDenied;
     }
+    // Until removeOnSignals knows the temporary file, a signal would end the run and leave it
+    // behind, so signals wait until this function returns.
+    const EndingSignalsHeld held;
     if (const int error = replacement_.begin(hostPath)) return error;
     fd_ = replacement_.fd();
     room_ = dosfs::faults::diskRoomIn(hostPath.left(hostPath.lastIndexOf('/')));
@@ -93,11 +144,11 @@
     const size_t n = std::min<size_t>(static_cast<size_t>(tempPath.size()), sizeof signalTemp - 1);
     std::memcpy(signalTemp, tempPath.constData(), n);
     signalTemp[n] = 0;
-    struct sigaction sa {};
-    // An empty path restores default handling, as finish does after committing.
-    sa.sa_handler = tempPath.isEmpty() ? SIG_DFL : onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // An empty path restores the earlier handling, as finish does after committing.
+    if (tempPath.isEmpty())
+        restoreEndingSignals();
+    else
+        catchEndingSignals();
 }
 
 }  // namespace cli
